The scenario language tests check several limits only with values well past them, so an off-by-one at the limit itself could go unnoticed. Please pin down the edges: repetition windows that are not a whole number of periods, a repetition or block that runs once, the lowest and highest level codes, backup readings and client types, the 400d time limit, and the 20000000 command limit. For traces, cover both ends of the value ranges, rows sharing a time, and a value of -1, which must be refused. The parser's behaviour should stay as it is.

The parser refuses values outside its limits, and these tests are where the limits are held. Looking at the tables and the timing tests, I see inputs that lie comfortably inside a limit or clearly beyond it, and few that lie right at it. A comparison written as greater-or-equal instead of greater, or a division that rounds the wrong way, could therefore survive. The work here is to choose inputs for which such a slip changes the answer.

The clearest case is `EveryForAndTimes`. It repeats a poll every 10s for 30s from 1m and expects 60'000, 70'000 and 80'000. The window is exactly three periods long, so dividing 30 by 10 gives 3 whether the division rounds down or up. The test confirms that the limit is exclusive, but it cannot tell a correct count from a truncated one.

With `at 1m every 10s for 25s poll` the two calculations differ. The occurrences at 60'000, 70'000 and 80'000 all start before 85'000, so an exclusive limit requires three of them. Rounding 25 / 10 down would give two and lose the poll at 80'000. I also use `for 20001ms` from 2m, where the third poll at 140'000 starts just 1 ms before the window closes. That is the smallest excess the millisecond times can express.

Two shorter inputs belong in the same test. `at 3m every 1m until 3m30s level down` has a window shorter than its period, so it should run once, at 180'000, rather than not at all. `times 1` from 4m should also give a single occurrence, at 240'000. Since that poll is the last thing in the script, `end` should be 4 minutes. Comparing the whole `Timeline` catches a missing occurrence as well as an extra one, which a check of the total count would blur.

A block that repeats once deserves its own small test. For `repeat 1 every 1h` with a poll at `+1m`, the poll belongs at 1m, and a following `+0s end` belongs at 1h. A parser that treated a single iteration as having no period might leave the cursor at the last command or at the start of the block. Placing `end` after the block makes that position observable without reading any parser state.

For command arguments, a refused value shows only one side of a range. `client 3 attach` is expected to fail with a message naming the range 1..2, yet that row would still pass if type 2 were refused too. I therefore parse level codes 0 and 7, backup readings 0 and 4095, and client types 1 and 2 in one script, and compare each command's op and its `a` field. Comparing the stored value also guards against a parser that accepts the number but clamps it.

The time limit has the same shape. The message for a bad time says that a duration may be at most 400d, so 400d itself has to be accepted. I check that a boot at that time makes the scenario's `end` equal to `kMaxScenarioSpan`, which the scenario header defines as 400 days. Using the constant ties the test to the program's definition, while the literal in the script ties it to what the message promises to a user.

The refusing side of these ranges goes into `kBadLines`, because its rows compare the whole message together with the line and column. `backup 4096` and `client 0 attach` sit immediately outside their ranges, and `repeat 1000001 every 1h {` sits one past the largest repeat count. The array size has to rise from 27 to 30 with them, since the comment above it explains that a row too few leaves null pointers and a row too many does not compile.

The repeat row needs some care, because its opening brace is never closed. The shared test body compares the complete error text, so a second complaint about a missing brace would fail the row. I expect a refused opening to produce a single error, which is also the useful behaviour for a writer: once the count is corrected, the brace is the next thing to look at. That expectation rests on the parser's recovery, so it is one to confirm when the tests run.

Traces have an extra reason to test their edges. In `Trace::values`, -1 means that a row leaves an input alone. If the level cell `-1` were taken as a number, it would be stored as that marker and the row would silently do nothing. For the file `0,7` followed by `1,-1`, the required result is an error at line 2, column 3, saying that '-1' is a bad level and 0..7 is expected. The present level row tries only 8, which says nothing about the lower side.

I also put a backup cell of 4096 next to the existing range rows. The row with 5000 proves that something large is refused, but a bound mistyped as 4096 would pass it. Both new rows belong in `kBadTraces`, because that loop already works out the scenario's line and column for a message that starts with `t.csv:`. Its size therefore grows from 19 to 21, and no new code is needed to compare the errors.

The accepting side for traces gets one test on an input trace with level and backup columns. Its first row holds 0 and 0, which must remain real values and not turn into -1. The second row holds 7 and 4095 at 10 seconds, and the third shares that time, leaves the level empty and sets the backup to 530. The header describes row times as never decreasing, so equal times are legal and both rows must be kept in file order. I use a separate test instead of the backup-only `GoodTrace` cases, because only a file with several columns shows 0 and an empty cell side by side.

The command limit is the last edge. `BlockCopiesCountTowardsTheLimit` uses 1000 copies of 3'600'000 polls, far beyond 20'000'000. I add `every 1ms for 20000s poll`, which makes exactly `kMaxOccurrences` polls and must parse, and the same line with `20000001ms`, which makes one more and must be refused. A block of 1000 copies with `for 20s` reaches the same total through multiplication, and `for 20001ms` exceeds it by 1000. None of this unrolls a timeline, because `Count` works from the stored counts, so the test should stay cheap.

I considered building the boundary values from the constants in the headers, but scripts are text, and assembling them would hide the numbers that matter. Literal scripts with expected values next to them are easier to check by hand. I leave out a window whose limit equals its start, because the visible wording about a repetition ending before it starts does not settle that case. Everything I expect follows from the stated ranges, the exclusive limits or the header comments, so a failure would point to a real disagreement between the parser and its own messages.

@@ -109,6 +109,30 @@
   std::vector<std::pair<Millis, Op>> want = {{60'000, Op::Poll},       {70'000, Op::Poll},
                                              {80'000, Op::Poll},       {120'000, Op::LevelStep},
                                              {180'000, Op::LevelStep}, {240'000, Op::LevelStep}};
+  EXPECT_EQ(Timeline(s), want);
+}
+
+// The windows above hold a whole number of periods; these do not. An occurrence that starts inside
+// the window runs even if its period reaches past the limit, so 25s holds three polls, and 1 ms
+// more than two periods is enough for a third. A window shorter than one period holds the first.
+TEST(ScenarioTimes, AWindowThatCutsAPeriodKeepsItsStart) {
+  Scenario s = MustParse(
+      "at 1m every 10s for 25s poll\n"
+      "at 2m every 10s for 20001ms poll\n"
+      "at 3m every 1m until 3m30s level down\n"
+      "at 4m every 10s times 1 poll\n");
+  std::vector<std::pair<Millis, Op>> want = {
+      {60'000, Op::Poll},  {70'000, Op::Poll},  {80'000, Op::Poll},       {120'000, Op::Poll},
+      {130'000, Op::Poll}, {140'000, Op::Poll}, {180'000, Op::LevelStep}, {240'000, Op::Poll}};
+  EXPECT_EQ(Timeline(s), want);
+  EXPECT_EQ(s.end, 4 * kMinute);
+}
+
+// One iteration still takes its full period: the cursor after the block stands at 1h, not at the
+// poll inside it.
+TEST(ScenarioTimes, ABlockRepeatedOnceTakesOnePeriod) {
+  Scenario s = MustParse("repeat 1 every 1h {\n  +1m poll\n}\n+0s end\n");
+  std::vector<std::pair<Millis, Op>> want = {{kMinute, Op::Poll}, {kHour, Op::End}};
   EXPECT_EQ(Timeline(s), want);
 }
 
@@ -199,6 +223,25 @@
   EXPECT_EQ(c[10].text, "lunch # time now");
 }
 
+// The ranges that the error messages name include both their ends.
+TEST(ScenarioCommands, TheEndsOfTheRangesAreTaken) {
+  Scenario s = MustParse(
+      "level 0\n"
+      "level 7\n"
+      "backup 0\n"
+      "backup 4095\n"
+      "client 1 attach\n"
+      "client 2 attach\n");
+  std::vector<std::pair<Op, std::int64_t>> got;
+  for (const Command& c : s.commands) got.emplace_back(c.op, c.a);
+  std::vector<std::pair<Op, std::int64_t>> want = {
+      {Op::Level, 0},          {Op::Level, 7},        {Op::BackupValue, 0},
+      {Op::BackupValue, 4095}, {Op::ClientAttach, 1}, {Op::ClientAttach, 2}};
+  EXPECT_EQ(got, want);
+  // A time may be "at most 400d", so 400d itself is a good one.
+  EXPECT_EQ(MustParse("at 400d boot\n").end, kMaxScenarioSpan);
+}
+
 TEST(ScenarioCommands, TheShippedDefaultParses) {
   // The same text is embedded in voltmon-sim; a slip there must fail here.
   ParseError e;
@@ -245,7 +288,7 @@
 // a row of null pointers. Columns start at 1 and point at the offending word, `frobnicate` in `at
 // 1s frobnicate` being at 7. A missing word is reported just past the end of the line, so `plug`
 // gives 5.
-constexpr std::array<BadLine, 27> kBadLines = {{
+constexpr std::array<BadLine, 30> kBadLines = {{
     {"UnknownCommand", "at 1s frobnicate", "t.scn:1:7: unknown command 'frobnicate'"},
     {"TimeWithoutUnit", "at 10 boot",
      "t.scn:1:4: bad time '10': expected a number with a unit (ms, s, m, h, d), at most 400d"},
@@ -285,6 +328,13 @@
     {"BlockWithoutBrace", "repeat 3 every 1h",
      "t.scn:1:18: expected '{', found the end of the line"},
     {"ClientType", "client 3 attach", "t.scn:1:8: AC-link client type 3 is out of range 1..2"},
+    // The first values outside their ranges.
+    {"ClientTypeZero", "client 0 attach", "t.scn:1:8: AC-link client type 0 is out of range 1..2"},
+    {"BackupJustTooLarge", "backup 4096",
+     "t.scn:1:8: backup reading 4096 is out of range 0..4095"},
+    // The refused opening is the one error: its missing '}' is not reported as well.
+    {"RepeatCountTooLarge", "repeat 1000001 every 1h {",
+     "t.scn:1:8: repeat count 1000001 is out of range 1..1000000"},
     {"InstallUnknownFix", "install wifi", "t.scn:1:9: expected a fix (gps, battery), found 'wifi'"},
     {"StageUnknownBuild", "stage nightly",
      "t.scn:1:7: expected the build to stage (alternate, built), found 'nightly'"},
@@ -833,12 +883,17 @@
 // Lines are counted in the CSV file with header and comments included. The column is where the
 // cell's text begins after any space, so in `0, 5000` the value is at 4. A row with the wrong
 // number of cells is reported at column 1.
-constexpr std::array<BadTrace, 19> kBadTraces = {{
+constexpr std::array<BadTrace, 21> kBadTraces = {{
     {"BadTime", "level trace t.csv", "0,7\nsoon,6\n",
      "t.csv:2:1: bad time 'soon': expected seconds (12.5) or a duration (1m30s)"},
     {"TimeGoesBack", "level trace t.csv", "10,7\n5,6\n",
      "t.csv:2:1: the time goes back (10s on the row before)"},
     {"LevelOutOfRange", "level trace t.csv", "0,8\n", "t.csv:1:3: bad level '8': expected 0..7"},
+    // -1 marks an input that a row leaves alone; written in a cell it is no value.
+    {"LevelMinusOne", "level trace t.csv", "0,7\n1,-1\n",
+     "t.csv:2:3: bad level '-1': expected 0..7"},
+    {"BackupJustTooLarge", "backup trace t.csv", "0,4096\n",
+     "t.csv:1:3: bad backup '4096': expected 0..4095"},
     {"BackupOutOfRange", "backup trace t.csv", "time,adc\n0, 5000\n",
      "t.csv:2:4: bad backup '5000': expected 0..4095"},
     {"MissingValue", "backup trace t.csv", "0,\n", "t.csv:1:3: expected a value"},
@@ -951,6 +1006,25 @@
   }
 }
 
+// A 0 is a value and differs from an empty cell, and a time may stay the same from one row to the
+// next as long as it does not go back.
+TEST_F(ScenarioFiles, TraceRowsMayHoldTheEndsOfTheRangesAndShareATime) {
+  Write("t.csv", "time,level,backup\n0,0,0\n10,7,4095\n10,,530\n");
+  ParseError e;
+  auto s = Parse("input trace t.csv\n", Scn(), &e);
+  ASSERT_TRUE(s) << e.ToString();
+  ASSERT_EQ(s->traces.size(), 1u);
+  const Trace& t = s->traces[0];
+  EXPECT_EQ(t.at, (std::vector<Millis>{0, 10'000, 10'000}));
+  ASSERT_EQ(t.values.size(), 3u);
+  EXPECT_EQ(t.values[0][Trace::Level], 0);
+  EXPECT_EQ(t.values[0][Trace::Backup], 0);
+  EXPECT_EQ(t.values[1][Trace::Level], 7);
+  EXPECT_EQ(t.values[1][Trace::Backup], 4095);
+  EXPECT_EQ(t.values[2][Trace::Level], -1);
+  EXPECT_EQ(t.values[2][Trace::Backup], 530);
+}
+
 TEST_F(ScenarioFiles, ATraceThatIsAFolderIsAClearError) {
   std::filesystem::create_directory(dir_ / "t.csv");
   ParseError e;
@@ -979,6 +1053,24 @@
   ParseError e;
   EXPECT_FALSE(Parse("repeat 1000 every 1h {\n every 1ms for 1h poll\n}\n", "t.scn", &e));
   EXPECT_NE(e.message.find("too many repetitions"), std::string::npos) << e.ToString();
+}
+
+// "At most 20000000 commands" allows exactly that many, on one line (20'000 s at 1 ms) as well as
+// over the copies of a block (1000 x 20'000). One millisecond more in either window is too much.
+TEST(ScenarioErrors, TheCommandLimitItselfIsAllowed) {
+  for (const char* text : {"every 1ms for 20000s poll\n",
+                           "repeat 1000 every 1h {\n every 1ms for 20s poll\n}\n"}) {
+    ParseError e;
+    auto s = Parse(text, "t.scn", &e);
+    ASSERT_TRUE(s) << text << e.ToString();
+    EXPECT_EQ(s->Count(Op::Poll), kMaxOccurrences) << text;
+  }
+  for (const char* text : {"every 1ms for 20000001ms poll\n",
+                           "repeat 1000 every 1h {\n every 1ms for 20001ms poll\n}\n"}) {
+    ParseError e;
+    EXPECT_FALSE(Parse(text, "t.scn", &e)) << text;
+    EXPECT_NE(e.message.find("too many repetitions"), std::string::npos) << e.ToString();
+  }
 }
 
 TEST(ScenarioFormat, DurationsAndClock) {
